The open-slot tests check how many places are open, but not which ones. The month they build knows each hole it makes, yet passes on only a total. A listing with the wrong day, duty type or order would therefore go unnoticed, as would one that ignores the start day. Please make the tests pin what OpenPlaces, FirstOpenSlot and OpenSlotCount report against the known holes. Cover a later StartDay, a duty missing several members, and staff above the need. The stopped search should also be held to the open count it must really leave.

MonthWithHoles takes one duty out of every third day and knows, at the moment of RemoveDuty, the day d and the duty type code of the hole. It then throws both away and only does ++removed. The tests therefore receive a single int, and the strongest thing they can say before the search starts is that OpenSlotCount equals that int.

A total is a weak check for this module. The header promises that OpenPlaces goes day by day and type by type, and that FirstOpenSlot is the first of those places. If OpenPlaces reported type 2 for a hole of type 1, or listed the days backwards, the comparison of OpenSlotCount with removed would still hold. The search probably picks its places from that listing, and a planner-facing message may too, so a wrong place matters even when the sum is right.

The cause lies in the helper, so I start there. MonthWithHoles fills a vector of OpenPlace with the day, the type and a missing count of 1, in the order of its loop over d. That loop rises and takes at most one duty per day, so the vector is already in the order the header promises and needs no sorting. The old total is simply the size of the vector, and the existing guard of more than 5 holes carries over unchanged.

The obvious alternative is to recount the staffing from Roster and NeedTable in the test and compare that with OpenPlaces. I decide against it because it would repeat the loop that the function itself most likely contains, and the two could share a mistake. The holes are known from how the month is made, which is independent evidence. This relies on the day filling staffing each duty exactly to its need. The existing equality between OpenSlotCount and the number of removed duties already relies on much the same thing.

OpenPlace has no equality operator, and the header does not change here. I therefore turn a list into text, one line per place, and compare the texts. A hole on day 2 of type 1 reads "day 2 type 1: 1 missing". If the listing said type 2, the failure would show both lines, which is more useful than a bare false. An empty text also serves as the check after CloseOpenSlots: no place may be listed once it has returned true.

The start day needs its own case, because both functions promise days StartDay..DayCount and the workplace month starts at day 1. I set StartDay to the day of the fourth hole and drop the first three from the expectation. If every third day from day 2 yields a hole, the fourth lies on day 11, so the case checks that the bound is inclusive: an exclusive comparison would lose day 11. Then I move StartDay one past the last hole. Nothing may be listed, the count must be 0, and FirstOpenSlot must give day 0. The last hole is on day 29 at the latest in a month of 30 days, so the start day stays inside the month.

OpenSlotCount and OpenPlaces also differ by design, and nothing pins that yet. The count includes members above the need on the last duty type, while the listing holds only places below it. Lowering the need of type 1 on day 10 by one must leave the count alone, since extra staff is allowed there. Lowering the need of the last type on the same day must raise the count by exactly one, and the listing must still equal the holes. Day 10 suits this because the loop visits days 2, 5, 8, 11 and so on, so no hole gets in the way.

The abort and deadline test gives the case of a duty missing several members. It raises NeedTable(1, 3) by MemberCount, and in this workplace that takes the need from 3 to 13 with ten members. Day 3 is staffed to its old need, so the listing must show 10 missing there, directly after the hole of day 2. I put that entry second in the expected list and compare before any search runs.

The same numbers sharpen the end of that test. Today it accepts any outcome.open above 0, so a result of 1 passes. Even if all ten members took type 1 on day 3, three places would stay open, so the bound becomes the raised need minus MemberCount, which is 3. That implies the old check. I also require outcome.open to equal OpenSlotCount of the engine's model, because the header defines it as that count at the end. The comment above the test says every member is barred from the duty, but the code raises the need instead. As the new bound rests on exactly that, I correct the comment.

The seeds, the deadlines, the time allowance of 200 ms and the roster, tally and sheet checks stay as they are. The two new cases only query a month and run no search, so they cost little more than building it. I still have to run the suite to confirm that seed 4 gives a hole on day 2. If it did not, the comparison of the listing would fail with a readable text rather than pass by accident.

@@ -1,6 +1,9 @@
 #include "optimise/open_slot_search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "roster/roster_change.h"
@@ -21,22 +24,32 @@
   EXPECT_EQ(OpenSlotStatusText(7), "未配置 7 枠を調整中");
 }
 
+// The places one line each, so that a failed comparison shows which of them differ.
+std::string PlacesText(const std::vector<OpenPlace>& places) {
+  std::string lines;
+  for (const OpenPlace& p : places) {
+    lines += "day " + std::to_string(p.day) + " type " + std::to_string(p.type) + ": " +
+             std::to_string(p.missing) + " missing\n";
+  }
+  return lines;
+}
+
 // A workplace month whose targets are its work days exactly, with duties taken
 // out of every third day: the places are open and their members short, as a day
-// filling that could not finish leaves them.
-ConditionModel MonthWithHoles(std::uint64_t seed, int& removed) {
+// filling that could not finish leaves them. `holes` lists the places by day.
+ConditionModel MonthWithHoles(std::uint64_t seed, std::vector<OpenPlace>& holes) {
   ConditionModel month;
   EXPECT_TRUE(BuildWorkplaceMonth(seed, month));
   for (int m = 1; m <= month.MemberCount; ++m) month.WorkDayTarget(m) = month.WorkDays(m);
   const IndexGrid<int> reserved = testing::Workplace().Build().Fixed;
-  removed = 0;
+  holes.clear();
   for (int d = 2; d <= month.DayCount; d += 3) {
     for (int m = 1 + d % month.MemberCount, k = 0; k < month.MemberCount; ++k) {
       const int r = 1 + (m + k - 1) % month.MemberCount;
       const int code = month.Roster(r, d);
       if (code >= 1 && code <= 3 && month.Fixed(r, d) < 1 && reserved(r, d) < 1) {
         RemoveDuty(month, r, d);
-        ++removed;
+        holes.push_back(OpenPlace{d, code, 1});
         break;
       }
     }
@@ -47,14 +60,16 @@
 class OpenSlotsOnWorkplace : public ::testing::TestWithParam<int> {};
 
 TEST_P(OpenSlotsOnWorkplace, FillsEveryPlaceAndMeetsEveryTargetWithoutBreakingARule) {
-  int removed = 0;
-  const ConditionModel month = MonthWithHoles(static_cast<std::uint64_t>(GetParam()), removed);
-  ASSERT_GT(removed, 5);
+  std::vector<OpenPlace> holes;
+  const ConditionModel month = MonthWithHoles(static_cast<std::uint64_t>(GetParam()), holes);
+  ASSERT_GT(holes.size(), 5U);
   Engine engine(month, static_cast<std::uint64_t>(GetParam()));
-  ASSERT_EQ(OpenSlotCount(engine.model), removed);
+  ASSERT_EQ(OpenSlotCount(engine.model), static_cast<int>(holes.size()));
+  ASSERT_EQ(PlacesText(OpenPlaces(engine.model)), PlacesText(holes));
 
   const IndexGrid<int> reserved = testing::Workplace().Build().Fixed;
   EXPECT_TRUE(CloseOpenSlots(engine.search(), reserved, kNoDeadline));
+  EXPECT_EQ(PlacesText(OpenPlaces(engine.model)), "");
   CheckOptions options;
   options.work_days_exact = true;
   options.work_days_at_most_target = true;
@@ -65,13 +80,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OpenSlotsOnWorkplace, ::testing::Values(1, 2, 3));
 
-// A place nobody may take (every member barred from the duty that day): the
+TEST(OpenPlacesOfAMonth, BeginAtTheStartDay) {
+  std::vector<OpenPlace> holes;
+  ConditionModel month = MonthWithHoles(1, holes);
+  ASSERT_GT(holes.size(), 5U);
+  month.StartDay = holes[3].day;  // the start day's own hole still counts
+  holes.erase(holes.begin(), holes.begin() + 3);
+  EXPECT_EQ(PlacesText(OpenPlaces(month)), PlacesText(holes));
+  EXPECT_EQ(OpenSlotCount(month), static_cast<int>(holes.size()));
+  EXPECT_EQ(FirstOpenSlot(month).day, holes.front().day);
+  EXPECT_EQ(FirstOpenSlot(month).type, holes.front().type);
+
+  month.StartDay = holes.back().day + 1;
+  EXPECT_EQ(PlacesText(OpenPlaces(month)), "");
+  EXPECT_EQ(OpenSlotCount(month), 0);
+  EXPECT_EQ(FirstOpenSlot(month).day, 0);
+}
+
+// Staff above the need counts on the last type alone, and is never an open place.
+TEST(OpenPlacesOfAMonth, LeaveOutStaffAboveTheNeed) {
+  std::vector<OpenPlace> holes;
+  ConditionModel month = MonthWithHoles(1, holes);
+  --month.NeedTable(1, 10);
+  EXPECT_EQ(OpenSlotCount(month), static_cast<int>(holes.size()));
+  --month.NeedTable(month.TypeCount, 10);
+  EXPECT_EQ(OpenSlotCount(month), static_cast<int>(holes.size()) + 1);
+  EXPECT_EQ(PlacesText(OpenPlaces(month)), PlacesText(holes));
+}
+
+// A duty that needs more members than there are, so that it stays open: the
 // search ends by an abort or the deadline, promptly, with a consistent month.
 TEST(OpenSlotSearch, AbortAndDeadlineEndItPromptlyAndLeaveTheMonthConsistent) {
-  int removed = 0;
-  ConditionModel month = MonthWithHoles(4, removed);
+  std::vector<OpenPlace> holes;
+  ConditionModel month = MonthWithHoles(4, holes);
+  ASSERT_GT(holes.size(), 5U);
   for (int m = 1; m <= month.MemberCount; ++m) month.WorkDayTarget(m) = month.WorkDays(m) + 1;
   month.NeedTable(1, 3) += month.MemberCount;  // more than the members there are
+  holes.insert(holes.begin() + 1, OpenPlace{3, 1, month.MemberCount});  // after day 2's hole
+  ASSERT_EQ(PlacesText(OpenPlaces(month)), PlacesText(holes));
   struct Case {
     bool abort;
     std::int64_t deadline_ms;
@@ -87,7 +133,8 @@
         OpenSlotSearch(ctx, Termination{c.deadline_ms, std::int64_t{1} << 40, 0});
     EXPECT_TRUE(outcome.stopped);
     EXPECT_LE(engine.host.MonotonicMs(), (c.abort ? kAbortAt : c.deadline_ms) + 200);
-    EXPECT_GT(outcome.open, 0);
+    EXPECT_EQ(outcome.open, OpenSlotCount(engine.model));
+    EXPECT_GE(outcome.open, month.NeedTable(1, 3) - month.MemberCount);
     EXPECT_EQ(TallyMismatch(engine.model), "");
   }
 }
